The rotation tests mostly look at file names and file counts. They say little about what the files hold once a rotation is over, so lines that end up in the wrong file, or a kept file with changed text, could go unnoticed.

Make these tests compare the text of the log files as well as their names. Also cover repeated rotations, a rotation with more text waiting than the output buffer holds, a rotation beside another writer's open file, a later object continuing the new file, and writing on after a refused rotation. Existing checks must stay at least as strict.

A rotation has two results: which files remain in the folder, and which bytes are in them. The present tests cover the first one well and the second one thinly. RotationWithFewerFilesThanGenerationsDeletesNothing creates an empty file, calls rotateLogFile(10) and expects two names. If the rotation emptied the older file, or a line went to the wrong file, that test would not notice, because no text is ever involved.

RotationWithThreeGenerationsAndFiveFiles goes a little further, because it reads base_20240105000000000.log back and expects "line\r\n". However, all five files it creates are empty, so the text of the other kept file says nothing. The new file is only expected to have a count of 0, and no line is written to it, so the test does not show where the next line goes.

NewFileTakesNoNameThatAnotherFileHas compares lengths: 7 bytes for each taken file and 6 for the new one. Suppose a taken file held "wrong\r\n" instead of "taken\r\n". Its length is still 7, so the present expectation passes, while a comparison with the text "taken\r\n" fails. Since the length follows from the text, comparing the text is strictly stronger and nothing is lost.

The test with base_x.log has a subtler gap. It expects names[0] to have the form of a time-stamped name, but an older file has that form too. If names[0] were base_20240101000000000.log, the form check would be satisfied although the rotation had kept an old file in place of the new one. Comparing file.currentPath() with pathOf(names[0]) settles which file it is. I keep the form check beside it, because it still says something about the name itself.

I want one comparison that covers a whole folder, so the fixture gets contents(), a map from each log file's full path to its text. It is built on logNames(), which the tests already use, and on a small textOf() that turns the bytes of a file into a string. With a map, an unexpected extra file, a missing file and a wrong text all fail the same expectation, and the failure message shows both sides. Full paths as keys let me use currentPath() directly.

The alternative would be to repeat the pattern of reading a byte vector and building a string from it for each file in each test. With two or three files per rotation that becomes long, and it is easy to forget one file. I do not convert byte comparisons in tests that have nothing to do with rotation, since that would be a separate cleanup.

For the three-generation test I give each day its own text. The newest file starts with "day 5\r\n", which is 7 bytes, and writeLine("line\n") adds 6, so the count before the rotation is 13. Afterwards that file must hold "day 5\r\nline\r\n". I read it right after the rotation, before the next write or flush, so the present statement that the previous file was flushed and closed stays just as strict. Then "next\n" must bring the new count to 6 and appear in the new file alone.

One rotation does not show that the state is reset every time. I therefore want a test with five rotations at three generations, writing a numbered line before each. "round 0\n" has 8 characters and counts as 9 with its carriage return. The number of files is 2 after the first rotation and 3 from the second one on. At the end only the files for rounds 3, 4 and 5 remain, each with its own line. Waiting for the next millisecond before each rotation follows what the one-generation test already does.

Buffered text deserves its own case, because a small line never fills the output buffer. A thousand lines of varying length come to 81890 bytes on disk, which is more than LogFileOutput::kBufferSize, 64 KiB. An explicit assertion on that size keeps the test meaningful if someone changes the lines later. The sum of the writeLine results, getFileSize() before the rotation and the text of the previous file must all agree. Every line here has just one line feed, at its end, so the expected count is simply the length with CR LF.

Two writers in one folder are the case where a rotation could do real harm. A log file is opened shared for reading only, so a deletion by another object should be refused while it is held. I let one object hold base_x.log while a second one rotates twice with one generation. The held file must survive with lines from before and after those rotations: 5 bytes of old text, 8 for "before\n" and 7 for "after\n", so its count is 20.

The name base_x.log is deliberate. It sorts above any time-stamped name, so the second object meets it as the newest file, finds it held and begins its own. It also means the rotation meets a file it cannot delete as well as one that it can. By the second rotation the rotating object's first file is closed, and it should be gone, whereas its second file is still open when its turn comes and stays. That is the same behaviour the one-generation test already relies on.

A refused rotation is checked today through its return value 0, the unchanged path and the unchanged count of 4. That leaves open whether the file can still be written. With the present expectations, an object whose output had been closed by the failed attempt would look fine. Writing "more\n" must return 6, bring the count to 10 and leave "keptmore\r\n" on disk, with base_x.log still the only file in the folder.

The file a rotation begins also matters to the next object that opens the folder. I add a case in which the first object rotates, writes "begun\n" and is destroyed. The second one must then continue that same path with a count of 7, not the older file. In the test with a planted file I add the number of log files after both rotations, which is 3: the planted file and the two that the rotations began.

Timing and file access are the things to be careful about. Whenever I read a file that is still open, I flush first, except where the rotation itself is meant to have written the text out. Reading a file while its object holds it is fine, because readers are admitted. Where I compare the whole folder, every file has had text written to it, so an empty result cannot be mistaken for a correct one. The expectations use only what the class promises and what the neighbouring tests already establish, so they should hold for the logger as it is.

@@ -31,6 +31,19 @@
         tqtest::writeFileText(pathOf(name), text);
     }
     std::vector<std::wstring> logNames() const { return filesIn(folder(), kBase + L"_*.log"); }
+    // The whole text of the file at path, line ends as they are on disk.
+    static std::string textOf(const std::wstring& path) {
+        const std::vector<uint8_t> bytes = tqtest::readFileBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The folder's log files by full path, each with its text.
+    using Contents = std::map<std::wstring, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const std::wstring& name : logNames())
+            found[pathOf(name)] = textOf(pathOf(name));
+        return found;
+    }
     void SetUp() override { tqtest::createFolders(folder()); }
 };
 
@@ -182,6 +195,37 @@
     EXPECT_EQ(openable(second.currentPath(), GENERIC_READ), DWORD{0});
 }
 
+// A rotation deletes no file that another writer holds: that file stays, and
+// what its writer writes before and after the rotations reaches it.
+TEST_F(LogFile, RotationLeavesTheFileOfAnotherWriter) {
+    const std::wstring held = pathOf(L"base_x.log"); // sorts above every time stamp
+    put(L"base_x.log", "old\r\n");
+    TQLUMOLogFile other(folder(), kBase);
+    ASSERT_EQ(other.currentPath(), held);
+    EXPECT_EQ(other.writeLine("before\n"), 8);
+
+    TQLUMOLogFile rotating(folder(), kBase);
+    ASSERT_NE(rotating.currentPath(), held);
+    rotating.writeLine("first\n");
+    waitForNextMillisecond();
+    ASSERT_EQ(rotating.rotateLogFile(1), 1);
+    const std::wstring second = rotating.currentPath();
+    rotating.writeLine("second\n");
+    waitForNextMillisecond();
+    ASSERT_EQ(rotating.rotateLogFile(1), 1);
+    rotating.writeLine("third\n");
+    rotating.flushLogFile();
+
+    EXPECT_EQ(other.currentPath(), held);
+    EXPECT_EQ(other.writeLine("after\n"), 7);
+    EXPECT_EQ(other.getFileSize(), 20);
+    other.flushLogFile();
+    // The rotating object's first file was closed by then, its second was not.
+    EXPECT_EQ(contents(), (Contents{{held, "old\r\nbefore\r\nafter\r\n"},
+                                    {second, "second\r\n"},
+                                    {rotating.currentPath(), "third\r\n"}}));
+}
+
 // A new file never opens one that exists already: with every name of the
 // next stretch of milliseconds taken (as by another process's files), a
 // rotation waits for a name past them and appends to none of them.
@@ -233,8 +277,8 @@
     file.writeLine("mine\n");
     file.flushLogFile();
     for (const std::wstring& other : taken)
-        EXPECT_EQ(tqtest::readFileBytes(pathOf(other)).size(), 7u) << tqtest::narrow(other);
-    EXPECT_EQ(tqtest::readFileBytes(file.currentPath()).size(), 6u);
+        EXPECT_EQ(textOf(pathOf(other)), "taken\r\n") << tqtest::narrow(other);
+    EXPECT_EQ(textOf(file.currentPath()), "mine\r\n");
 }
 
 // Some hosts set the C runtime's default mode to binary before they load the
@@ -316,6 +360,12 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], L"base_x.log");
     EXPECT_TRUE(isTimeStampName(names[0], kBase));
+    // The older names are time stamps too; the path tells the new file from them.
+    EXPECT_EQ(file.currentPath(), pathOf(names[0]));
+    file.writeLine("new\n");
+    file.flushLogFile();
+    EXPECT_EQ(contents(), (Contents{{file.currentPath(), "new\r\n"},
+                                    {pathOf(L"base_x.log"), "xx"}}));
 }
 
 TEST_F(LogFile, SortedListIsGreatestFirst) {
@@ -333,9 +383,11 @@
 
 TEST_F(LogFile, RotationWithThreeGenerationsAndFiveFiles) {
     for (int day = 1; day <= 5; ++day)
-        put(L"base_2024010" + std::to_wstring(day) + L"000000000.log");
-    TQLUMOLogFile file(folder(), kBase);
-    file.writeLine("line\n");
+        put(L"base_2024010" + std::to_wstring(day) + L"000000000.log",
+            "day " + std::to_string(day) + "\r\n");
+    TQLUMOLogFile file(folder(), kBase);
+    EXPECT_EQ(file.writeLine("line\n"), 6);
+    EXPECT_EQ(file.getFileSize(), 13);
     ASSERT_EQ(file.rotateLogFile(3), 1);
     std::vector<std::wstring> names = logNames();
     ASSERT_EQ(names.size(), 3u);
@@ -345,15 +397,26 @@
     EXPECT_EQ(file.currentPath(), pathOf(names[2]));
     EXPECT_EQ(file.getFileSize(), 0);
     // The previous file was flushed and closed.
-    std::vector<uint8_t> bytes = tqtest::readFileBytes(pathOf(L"base_20240105000000000.log"));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "line\r\n");
+    EXPECT_EQ(textOf(pathOf(L"base_20240105000000000.log")), "day 5\r\nline\r\n");
+    // The next line goes to the new file alone.
+    EXPECT_EQ(file.writeLine("next\n"), 6);
+    EXPECT_EQ(file.getFileSize(), 6);
+    file.flushLogFile();
+    EXPECT_EQ(contents(), (Contents{{pathOf(L"base_20240104000000000.log"), "day 4\r\n"},
+                                    {pathOf(L"base_20240105000000000.log"), "day 5\r\nline\r\n"},
+                                    {file.currentPath(), "next\r\n"}}));
 }
 
 TEST_F(LogFile, RotationWithFewerFilesThanGenerationsDeletesNothing) {
-    put(L"base_20240101000000000.log");
-    TQLUMOLogFile file(folder(), kBase);
+    put(L"base_20240101000000000.log", "old\r\n");
+    TQLUMOLogFile file(folder(), kBase);
+    file.writeLine("line\n");
     ASSERT_EQ(file.rotateLogFile(10), 1);
     EXPECT_EQ(logNames().size(), 2u);
+    file.writeLine("next\n");
+    file.flushLogFile();
+    EXPECT_EQ(contents(), (Contents{{pathOf(L"base_20240101000000000.log"), "old\r\nline\r\n"},
+                                    {file.currentPath(), "next\r\n"}}));
 }
 
 TEST_F(LogFile, RotationWithOneGenerationKeepsTheOpenFileUntilTheNext) {
@@ -366,12 +429,81 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], L"base_20240102000000000.log");
     std::wstring second = file.currentPath();
+    EXPECT_EQ(file.writeLine("second\n"), 8);
     waitForNextMillisecond();
     ASSERT_EQ(file.rotateLogFile(1), 1);
     names = logNames();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(pathOf(names[0]), second);
     EXPECT_EQ(pathOf(names[1]), file.currentPath());
+    file.writeLine("third\n");
+    file.flushLogFile();
+    EXPECT_EQ(contents(),
+              (Contents{{second, "second\r\n"}, {file.currentPath(), "third\r\n"}}));
+}
+
+// Rotation after rotation: each file keeps the lines written while it was the
+// current one, the count starts at 0 again, and the oldest file goes first.
+TEST_F(LogFile, RepeatedRotationsKeepTheLinesOfEachFileApart) {
+    TQLUMOLogFile file(folder(), kBase);
+    std::vector<std::wstring> made = {file.currentPath()};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.getFileSize(), 0);
+        EXPECT_EQ(file.writeLine("round " + std::to_string(i) + "\n"), 9);
+        waitForNextMillisecond();
+        ASSERT_EQ(file.rotateLogFile(3), 1);
+        made.push_back(file.currentPath());
+        EXPECT_GT(made[i + 1], made[i]);
+        EXPECT_EQ(logNames().size(), std::min<size_t>(made.size(), 3));
+    }
+    EXPECT_EQ(file.writeLine("round 5\n"), 9);
+    file.flushLogFile();
+    EXPECT_EQ(contents(), (Contents{{made[3], "round 3\r\n"},
+                                    {made[4], "round 4\r\n"},
+                                    {made[5], "round 5\r\n"}}));
+}
+
+// More text than the output buffer holds, never flushed by the caller: the
+// rotation leaves all that was counted in the file it was counted for.
+TEST_F(LogFile, RotationWritesOutEverythingCountedForTheFile) {
+    TQLUMOLogFile file(folder(), kBase);
+    const std::wstring previous = file.currentPath();
+    std::string expected;
+    int64_t counted = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text =
+            "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 150), '.');
+        counted += file.writeLine(text + "\n");
+        expected += text + "\r\n";
+    }
+    ASSERT_GT(expected.size(), tqlog::LogFileOutput::kBufferSize);
+    EXPECT_EQ(counted, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(file.getFileSize(), counted);
+    ASSERT_EQ(file.rotateLogFile(2), 1);
+    EXPECT_EQ(file.getFileSize(), 0);
+    EXPECT_TRUE(textOf(previous) == expected);
+}
+
+// The next object in the folder continues the file that a rotation began,
+// not the one before it.
+TEST_F(LogFile, NextObjectContinuesTheFileARotationBegan) {
+    put(L"base_20240101000000000.log", "old\r\n");
+    std::wstring begun;
+    {
+        TQLUMOLogFile file(folder(), kBase);
+        ASSERT_EQ(file.rotateLogFile(10), 1);
+        begun = file.currentPath();
+        file.writeLine("begun\n");
+    }
+    {
+        TQLUMOLogFile file(folder(), kBase);
+        EXPECT_EQ(file.currentPath(), begun);
+        EXPECT_EQ(file.getFileSize(), 7);
+        EXPECT_EQ(file.writeLine("continued\n"), 11);
+    }
+    EXPECT_EQ(contents(), (Contents{{pathOf(L"base_20240101000000000.log"), "old\r\n"},
+                                    {begun, "begun\r\ncontinued\r\n"}}));
 }
 
 TEST_F(LogFile, SizeCountMatchesTheBytesOnDisk) {
@@ -445,6 +577,12 @@
     EXPECT_EQ(file.rotateLogFile(3), 0);
     EXPECT_EQ(file.currentPath(), deep + L"\\base_x.log");
     EXPECT_EQ(file.getFileSize(), 4);
+    // The file that stays current is still open: the next line goes to its end.
+    EXPECT_EQ(file.writeLine("more\n"), 6);
+    EXPECT_EQ(file.getFileSize(), 10);
+    file.flushLogFile();
+    EXPECT_EQ(textOf(file.currentPath()), "keptmore\r\n");
+    EXPECT_EQ(filesIn(deep), std::vector<std::wstring>{L"base_x.log"});
 }
 
 // Of the names the folder search finds, the logger's files are the plain
@@ -518,6 +656,7 @@
     waitForNextMillisecond();
     ASSERT_EQ(file.rotateLogFile(1), 1);
     EXPECT_EQ(tqtest::snapshotFile(pathOf(L"base_20990101000000000.log")), plantedBefore);
+    EXPECT_EQ(logNames().size(), 3u) << "the planted file and the two the rotations began";
     EXPECT_FALSE(tqtest::fileExists(pathOf(L"base_20240101000000000.log")));
 }
 
